While one of the scratch fields has the focus, some of the user's editing still lands in a text that nobody sees. Typing, the name field's keys, a paste and the context menu reach the name field. Cut, copy, clear, undo and redo sent as messages do not, and neither does Alt+Backspace. They should act on the name field and take the focus there, as a paste does. A program that asks the scratch field whether undo or redo is possible should get the name field's answer, with the focus left where it is. Input that already reaches the name field should keep doing so.

HandleMessage decides message by message what leaves the scratch field. WM_CHAR goes on when the character belongs in a name or is an editing command, and WM_KEYDOWN goes on when NameField::TakesKey accepts the key. WM_CONTEXTMENU and WM_PASTE always go on. A message without a case in that switch ends at the DefSubclass call that closes the function, so the hidden control handles it.

That leaves an inconsistency in how a command arrives. Ctrl+C typed in the field comes as WM_CHAR with 0x03, which IsEditingCommand accepts, so the name field copies. WM_COPY sent to the same field has no case and runs on the hidden text. WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO share that fate, while WM_PASTE is forwarded. The user cannot see the scratch field, so a command carried out there either appears to do nothing or puts the wrong text on the clipboard.

Alt+Backspace is the keyboard version of the same gap. With Alt held, Windows delivers Backspace as WM_SYSKEYDOWN and the translated character as WM_SYSCHAR, so neither the WM_KEYDOWN case nor the WM_CHAR case sees it. The name field documents Alt+Backspace as undo, and its own history replaces the control's one-step undo. Undoing in the scratch field's control therefore cannot bring back anything the user typed into the name.

I could add a case per message to the existing switch, but that switch would then mix four outcomes: forward with the focus, forward without it, drop, and handle locally. I prefer to separate the decision from its execution. A file-local RouteOf returns a Route, and HandleMessage acts on it. Both can live in the unnamed namespace because RouteOf needs only the message and its parameters, so the class declaration stays as it is. The second switch then holds just the messages that the field answers itself, beginning with WM_SETTEXT.

EM_CANUNDO and EM_CANREDO need a route of their own. Once undo and redo act on the name field, answering these questions from the hidden control would contradict what the commands do. However, a question should not have a visible effect, and PassOn always calls SetFocus, which also triggers the name field's placeholder rule. So Route::Question sends the message to m_target directly. EM_REDO and EM_CANREDO are rich edit messages that the name field supports, and their constants come from richedit.h, which has to be included.

For Alt+Backspace I forward both halves of the keystroke. If only WM_SYSKEYDOWN went on, the WM_SYSCHAR that follows would still go to the hidden control, and I would be relying on which half the name field acts on. That still has to be checked there, but sending the pair gives it what it receives when it has the focus itself. The condition is VK_BACK together with the Alt bit, KF_ALTDOWN in the high word of lParam. Other system keys, such as Alt with a letter for a mnemonic, keep Route::Control and reach DefSubclass as they do now.

Take WM_COPY with both parameters zero. Under the present lines it matches no case and falls through to DefSubclass, so the scratch control copies its own selection. Under the new lines RouteOf returns Route::Target, PassOn moves the focus to m_target, and the name field's result is returned. Now take WM_SYSKEYDOWN with wParam 8 and lParam 0x200E0001. Today it also falls through. With the change, the high word is 0x200E, its 0x2000 bit is set, and the message is forwarded. With lParam 0x000E0001 that bit is clear and the control still gets the message.

The existing routes must give the same results. A Tab character, 0x09, is neither a name character nor an editing command, so RouteOf returns Route::Nowhere and HandleMessage answers 0, as the WM_CHAR case does now. A key that TakesKey refuses gets Route::Control, matches no case in the remaining switch and reaches the control. The context menu still has to name the target as its window, so I move that substitution into PassOn, where m_target is already used.

There is one small difference for WM_PASTE: it is forwarded with the parameters it came with instead of two literal zeros. The message defines both as zero, so a proper sender sees no change.

I leave EM_REPLACESEL with the control on purpose. It puts given text into a particular field, and the scratch fields exist to receive text from code and cut it at their maximum length. Treating it as user input could send part of a split into the name. EM_EMPTYUNDOBUFFER also stays local, because clearing the name's history is not something a user asks for through a hidden field.

A test should send each of WM_CUT, WM_COPY, WM_CLEAR, WM_UNDO, EM_UNDO and EM_REDO to the scratch field and check that the target receives it and has the focus. For EM_CANUNDO and EM_CANREDO it should check that the target's answer comes back and that the focus has not moved. It should also cover Backspace with and without the Alt bit, and confirm that a Tab character is still dropped and that WM_CONTEXTMENU still arrives with the target as its wParam.

@@ -1,8 +1,8 @@
 /*
  * Subclasses an EDIT control so that user input arriving there is delivered to a second window.
  * Attach registers the object's own address with the subclass, and Handle turns that address back
- * into the object for each message. HandleMessage then forwards, answers or drops the message, or
- * leaves it to the control.
+ * into the object for each message. RouteOf tells where a message belongs, and HandleMessage then
+ * forwards, answers or drops it, or leaves it to the control.
  */
 #include "namefield/ScratchField.h"
 
@@ -12,6 +12,7 @@
 #include "WindowThunk.h"
 
 #include <oleacc.h>
+#include <richedit.h>
 
 namespace vestrel
 {
@@ -19,6 +20,43 @@
 {
 
 constexpr UINT_PTR kSubclassId = 0x5346; // "SF"
+
+// Where a message that reaches the field belongs.
+enum class Route
+{
+    Control,  // stays here: the field answers it, or its control does
+    Target,   // user input: the target takes it, and the focus with it
+    Question, // the target answers it, and the focus stays where it is
+    Nowhere,  // dropped
+};
+
+Route RouteOf(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_CHAR: {
+        const auto c = static_cast<wchar_t>(wParam);
+        // Other characters are swallowed, so the control never sees them.
+        return IsNameCharacter(c) || IsEditingCommand(c) ? Route::Target : Route::Nowhere;
+    }
+    case WM_KEYDOWN: return NameField::TakesKey(wParam) ? Route::Target : Route::Control;
+    // Alt+Backspace undoes; both halves of the keystroke go the same way.
+    case WM_SYSKEYDOWN:
+    case WM_SYSCHAR:
+        return wParam == VK_BACK && (HIWORD(lParam) & KF_ALTDOWN) ? Route::Target : Route::Control;
+    case WM_CONTEXTMENU:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_COPY:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REDO: return Route::Target;
+    case EM_CANUNDO:
+    case EM_CANREDO: return Route::Question;
+    }
+    return Route::Control;
+}
 
 } // namespace
 
@@ -64,22 +102,15 @@
     LRESULT shared = 0;
     if (AnswerShared(hwnd(), message, wParam, lParam, shared))
         return shared;
+    switch (RouteOf(message, wParam, lParam))
+    {
+    case Route::Target: return PassOn(message, wParam, lParam);
+    case Route::Question: return ::SendMessageW(m_target, message, wParam, lParam);
+    case Route::Nowhere: return 0;
+    case Route::Control: break;
+    }
     switch (message)
     {
-    case WM_CHAR: {
-        const auto c = static_cast<wchar_t>(wParam);
-        if (IsNameCharacter(c) || IsEditingCommand(c))
-            return PassOn(message, wParam, lParam);
-        // Swallows other characters, so the control never sees them.
-        return 0;
-    }
-    case WM_KEYDOWN:
-        if (NameField::TakesKey(wParam))
-            return PassOn(message, wParam, lParam);
-        break;
-    // Shift+F10 and the Menu key open the target's menu, at its caret.
-    case WM_CONTEXTMENU: return PassOn(message, reinterpret_cast<WPARAM>(m_target), lParam);
-    case WM_PASTE: return PassOn(message, 0, 0);
     case WM_SETTEXT:
         // A null text can't become a std::wstring, so it goes to the control. With a limit of 3,
         // "abcde" is stored as "abc".
@@ -90,11 +121,15 @@
         return AnswerAnnotated(hwnd(), wParam, lParam, m_annotation,
                                [&] { return common::DefSubclass(hwnd(), message, wParam, lParam); });
     }
+    // Whatever is neither routed away nor answered above is the control's own business.
     return common::DefSubclass(hwnd(), message, wParam, lParam);
 }
 
 LRESULT ScratchField::PassOn(UINT message, WPARAM wParam, LPARAM lParam) const
 {
+    // Shift+F10 and the Menu key open the target's menu, at its caret.
+    if (message == WM_CONTEXTMENU)
+        wParam = reinterpret_cast<WPARAM>(m_target);
     ::SetFocus(m_target);
     return ::SendMessageW(m_target, message, wParam, lParam);
 }
